In the marked-up text control, `CTextMlSink` serves four unrelated jobs: drawing, creating children, measuring and listing anchors. Its `Snippet` sorts them out with pass comparisons combined with an anchor test, so a reader has to work through conditions meant for other passes to learn what one pass does with a run. Restructure this so that each pass states only its own behaviour, and so that the bookkeeping which keeps painted text and child frames aligned exists once. The parent must notice no difference: painting, child frames, measured sizes, anchor lists and image placement stay as they are.

`CTextMlSink` is the control's side of every walk over the markup, and it carries a `TextMlPass` value that says what the walk is for. `Snippet`, `PlacesImages` and `PlaceImage` each test that value. The class is therefore four sinks in one, and no single place says what the draw pass or the children pass does.

`Snippet` is the worst case. It first handles `PASS_ANCHOR_LIST` and returns. It then skips anchors under `CTL_TEXTML_STYLE_ANCHOR_LIST`, sets up the layout outputs, and enters a chain of three branches. The last branch is a plain `else` that covers the measure pass, anchors while drawing, and plain text while creating children. Its comment has to spell that list out, because the code cannot.

That `else` is also fragile. If somebody added a fifth pass, it would silently fall into measuring without anyone having decided so. If somebody changed the condition for drawing, the meaning of the `else` would change as well. The comment above `Snippet` names the cost of a mistake here: passes that advance `pen` and `box` differently let painted text and child frames drift apart.

The four passes really fall into two groups. The anchor list copies text and lays nothing out. The other three lay text out in the same way and differ only in what a plain run, an anchor run or an image leaves behind. Drawing replaces the plain case, creating children replaces the anchor case, and measuring replaces neither. This suggests a small hierarchy in which measuring is the default.

So I keep `CTextMlSink` as the base with the control pointer, the frame style and the answers the parser asks for, such as the image count and the style height. `CTextMlAnchorListSink` derives from it directly. `CTextMlMeasureSink` also derives from it and implements `Snippet` once as `final`, handing each run to `PlainRun` or `AnchorRun`. `CTextMlDrawSink` overrides only `PlainRun`. `CTextMlChildrenSink` overrides `AnchorRun` and `PlaceImage`.

I considered keeping the enum and turning the branches into a `switch`. It would read a little better, but every function would still need its own test of the pass, and the combination with the anchor flag would remain. Four independent sinks would go too far the other way, since the setup of `FrameTextParams` and the rule for listed anchors would then exist three times. Those are exactly the lines that must not diverge, so they belong in one shared `Snippet`.

The two hooks receive a `TextMlRun`, which groups the style, text, count, area and layout flags, together with a pointer to the params. The struct holds references to the style and the area, which is safe because it lives only during one `Snippet` call. The shared function owns `consumed` and returns it after the hook has run. An override therefore cannot forget to report the count, as long as it passes the params on to the frame's text call.

One detail must survive exactly. A measured anchor uses `anchorTextFlags` but `textColor`, while the children pass measures its anchor with `anchorColor`. Colour probably has no influence on extents, but I have no reason to change it here, so the default `AnchorRun` keeps `textColor` and the override in the children sink keeps `anchorColor`.

Images need the same care. Today `PlacesImages` is true for every pass except the anchor list, and `PlaceImage` returns at once outside the children pass. `Sink` already defaults the first to false and the second to an empty body. The list sink can therefore inherit both, the measure sink answers true for all passes that lay text out, and only the children sink implements `PlaceImage`. The early return in that function then has nothing left to guard against.

As an example, take an anchor run of "north", 5 characters with value 7, in the anchor list pass. The present code enters the first branch, allocates 12 bytes for the text and its terminator, adds the entry and returns 5. Under the new code, `CTextMlAnchorListSink::Snippet` sees `anchorActive`, makes the same 12-byte copy and returns 5. A plain run in that pass adds nothing and returns its count in both cases.

Now take the same anchor while drawing, on a frame without the anchor list style. At present the condition `m_pass == PASS_DRAW && !anchor` fails, the children condition fails as well, and the `else` measures the run with the anchor's flags. In the new code `CTextMlDrawSink` has no `AnchorRun` of its own, so the inherited one measures with those same flags. `pen`, `box` and the returned count come from the same call with the same arguments. With the anchor list style set, both versions return 5 before any layout and leave `pen` alone.

`ITextMlLayOut` currently takes the pass as an argument and builds the one sink. I make it a template over the sink class, so a caller writes `ITextMlLayOut<CTextMlDrawSink>` and still passes the control, the style and the size. The alternative is to have each caller construct its sink and pass a pointer, but that repeats the control and style at four call sites for no benefit. Inherited constructors give all the sinks the same two arguments, which is what the template relies on.

Nothing outside needs to follow, because these classes are internal and no message or public function changes its meaning. Other code does depend on the results: the chat log asks for the text of a clicked link, and the message of the day asks for both an anchor's tag text and its shown text. Both probably rest on the buttons that the children pass creates, so the arguments in `AnchorRun` and the body of `AnchorButtons` have to stay the same.

A useful test pins agreement between passes rather than class structure. A text with a plain run, an anchor that wraps and another plain run should give one button per drawn line, and a measured size that does not depend on whether children were created. A second case with the anchor list style should deliver the anchor's value and text in the notification and create no anchor buttons. A third should place an image inside an anchor and check that there is exactly one image child, which confirms that measuring and drawing still create none.

@@ -1,7 +1,7 @@
 /*
  * Displays marked-up text in which plain runs are painted, while anchors and images become child
- * frames. One parser, Markup, drives the work, and CTextMlSink gives the same walk a different
- * effect in each pass: draw, create children, measure or list anchors. New or decoded text
+ * frames. One parser, Markup, drives the work, and a sink class for each pass gives the same walk
+ * a different effect: draw, create children, measure or list anchors. New or decoded text
  * invalidates layout, size and content. A resize then rebuilds the children, and a paint-done
  * message draws the plain runs. Clicks on anchor children come back as notifications and are
  * passed to the parent as the anchor's value. The bullet image and the pool for anchor data are
@@ -56,7 +56,7 @@
     // Non-zero lets the parent edit the decoded text before it is laid out, and also enables
     // CTL_TEXTML_MSG_REDECODE.
     uint32_t decodeHook = 0;
-    // Kept here because the layout sink gets the control and not the message header.
+    // Kept here because the sinks get the control and not the message header.
     FrameId frameId = 0;
     CtlTextMlStyle baseStyle{};
     // Each entry owns a MemAlloc copy of its text, released by ITextMlFreeAnchors.
@@ -94,21 +94,13 @@
     return material;
 }
 
-// What a walk over the markup is for. All passes parse the same text; the sink decides what each
-// run leaves behind.
-enum TextMlPass : uint32_t { PASS_DRAW, PASS_CHILDREN, PASS_MEASURE, PASS_ANCHOR_LIST };
-
-// The control's side of a layout pass.
+// The control's side of a walk over the markup: what the parser asks about the control, whatever
+// the walk is for. All passes parse the same text; the derived sinks decide what each run leaves
+// behind.
 class CTextMlSink : public Sink {
 public:
-    CTextMlSink(CCtlTextMl* ctl, uint32_t frameStyle, TextMlPass pass)
-        : m_ctl(ctl), m_style(frameStyle), m_pass(pass) {}
-
-    uint32_t Snippet(const CtlTextMlStyle& style, const char16_t* text, uint32_t count,
-                     const Rect2f& area, Coord2f* pen, Rect2f* box) override;
-    // The anchor list needs no geometry, so images are left out of that pass.
-    bool PlacesImages() const override { return m_pass != PASS_ANCHOR_LIST; }
-    void PlaceImage(const Image& image) override;
+    CTextMlSink(CCtlTextMl* ctl, uint32_t frameStyle) : m_ctl(ctl), m_style(frameStyle) {}
+
     uint32_t ImageCount() const override { return m_ctl->images.Count(); }
     bool FileIdExists(uint32_t fileId) const override {
 #if defined(_WIN32)
@@ -129,36 +121,93 @@
     }
     float StyleHeight(int32_t textStyle) const override { return FrameGetTextStyleHeight(textStyle); }
 
+protected:
+    CCtlTextMl* m_ctl;
+    uint32_t m_style;
+};
+
+// Copies the anchors into the control's list. This needs no geometry, so images stay left out, as
+// is the default of Sink.
+class CTextMlAnchorListSink final : public CTextMlSink {
+public:
+    using CTextMlSink::CTextMlSink;
+
+    uint32_t Snippet(const CtlTextMlStyle& style, const char16_t* text, uint32_t count, const Rect2f&,
+                     Coord2f*, Rect2f*) override;
+};
+
+// One run of text in a single style, valid during the Snippet call that made it.
+struct TextMlRun {
+    const CtlTextMlStyle& style;
+    const char16_t* text;
+    uint32_t count;
+    const Rect2f& area;
+    uint32_t layoutFlags;
+};
+
+// Lays the text out and leaves nothing behind. The passes that do leave something derive from it
+// and replace only the kind of run they care about; the other kind keeps its space by being
+// measured.
+class CTextMlMeasureSink : public CTextMlSink {
+public:
+    using CTextMlSink::CTextMlSink;
+
+    uint32_t Snippet(const CtlTextMlStyle& style, const char16_t* text, uint32_t count,
+                     const Rect2f& area, Coord2f* pen, Rect2f* box) final;
+    // Images take room in each pass that lays text out, also where no child is made for them.
+    bool PlacesImages() const override { return true; }
+
+protected:
+    // An override has to pass params on to the layout it calls, or the next run starts in the
+    // wrong place.
+    virtual void PlainRun(const TextMlRun& run, FrameTextParams* params);
+    virtual void AnchorRun(const TextMlRun& run, FrameTextParams* params);
+};
+
+// Paints the plain runs. Anchors are only measured, because their buttons paint them.
+class CTextMlDrawSink final : public CTextMlMeasureSink {
+public:
+    using CTextMlMeasureSink::CTextMlMeasureSink;
+
+protected:
+    void PlainRun(const TextMlRun& run, FrameTextParams* params) override;
+};
+
+// Creates the child frames for anchors and images.
+class CTextMlChildrenSink final : public CTextMlMeasureSink {
+public:
+    using CTextMlMeasureSink::CTextMlMeasureSink;
+
+    void PlaceImage(const Image& image) override;
+
+protected:
+    void AnchorRun(const TextMlRun& run, FrameTextParams* params) override;
+
 private:
     void AnchorButtons(const CtlTextMlStyle& style, const TArray<FrameTextLine>& lines);
-
-    CCtlTextMl* m_ctl;
-    uint32_t m_style;
-    TextMlPass m_pass;
-};
-
-// Handles one run of text in a single style and returns how many characters it used. pen and box
-// carry the position on to the next run, so each pass that lays text out has to advance them
-// alike, or painted text and child frames would drift apart.
-uint32_t CTextMlSink::Snippet(const CtlTextMlStyle& style, const char16_t* text, uint32_t count,
-                              const Rect2f& area, Coord2f* pen, Rect2f* box) {
-    bool anchor = style.anchorActive;
-    if (m_pass == PASS_ANCHOR_LIST) {
-        if (anchor) {
-            // Room for the run and its terminator: a run of 5 characters takes 12 bytes. The copy
-            // then belongs to the anchors array.
-            auto copy = static_cast<char16_t*>(MemAlloc((count + 1) * sizeof(char16_t), 0, __FILE__));
-            StrCopy(copy, text, count + 1);
-            m_ctl->anchors.Add(CtlTextMlAnchor{style.anchorValue, copy});
-        }
-        // Reports the whole run as used, since nothing is laid out in this pass and its area is 0
-        // by 0.
+};
+
+// Reports the whole run as used, since nothing is laid out in this pass and its area is 0 by 0.
+uint32_t CTextMlAnchorListSink::Snippet(const CtlTextMlStyle& style, const char16_t* text,
+                                        uint32_t count, const Rect2f&, Coord2f*, Rect2f*) {
+    if (style.anchorActive) {
+        // Room for the run and its terminator: a run of 5 characters takes 12 bytes. The copy
+        // then belongs to the anchors array.
+        auto copy = static_cast<char16_t*>(MemAlloc((count + 1) * sizeof(char16_t), 0, __FILE__));
+        StrCopy(copy, text, count + 1);
+        m_ctl->anchors.Add(CtlTextMlAnchor{style.anchorValue, copy});
+    }
+    return count;
+}
+
+// Handles one run and returns how many characters it used. pen and box carry the position on to
+// the next run, so the passes have to advance them alike, or painted text and child frames would
+// drift apart. That is why the outputs are set up here for all of them.
+uint32_t CTextMlMeasureSink::Snippet(const CtlTextMlStyle& style, const char16_t* text, uint32_t count,
+                                     const Rect2f& area, Coord2f* pen, Rect2f* box) {
+    // Listed anchors take no room.
+    if (style.anchorActive && (m_style & CTL_TEXTML_STYLE_ANCHOR_LIST))
         return count;
-    }
-    // Listed anchors take no room.
-    if (anchor && (m_style & CTL_TEXTML_STYLE_ANCHOR_LIST))
-        return count;
-    FrameId frameId = m_ctl->frameId;
     uint32_t layoutFlags = m_style & CTL_TEXTML_STYLE_SINGLE_LINE ? FRAME_TEXT_SINGLE_LINE : 0;
     uint32_t consumed = 0;
     // The flag bits name the outputs wanted from the layout: the bounds in box, the character
@@ -166,31 +215,45 @@
     FrameTextParams params{
         uint8_t(FRAME_TEXT_PARAM_BOUNDS | FRAME_TEXT_PARAM_CONSUMED | FRAME_TEXT_PARAM_PEN), box,
         &consumed, nullptr, pen};
-    // Anchors are skipped here because their buttons paint them. They still fall to the measuring
-    // branch below, which leaves their space free.
-    if (m_pass == PASS_DRAW && !anchor) {
-        FrameContentAddText(frameId, text, count, area, layoutFlags, style.textStyle, style.textFlags,
-                            style.textColor, &params, nullptr, CTL_TEXTML_LAYER);
-    } else if (m_pass == PASS_CHILDREN && anchor) {
-        // An anchor can wrap, so the lines are collected to make one button for each.
-        TArray<FrameTextLine> lines;
-        params.flags |= FRAME_TEXT_PARAM_LINES;
-        params.lines = &lines;
-        FrameMeasureText(frameId, text, count, area, layoutFlags, style.textStyle,
-                         style.anchorTextFlags, style.anchorColor, &params);
-        AnchorButtons(style, lines);
-    } else {
-        // Covers the measure pass, anchors while drawing, and plain text while creating children.
-        // An anchor is measured with its own flags, as these can change its extent.
-        FrameMeasureText(frameId, text, count, area, layoutFlags, style.textStyle,
-                         anchor ? style.anchorTextFlags : style.textFlags, style.textColor, &params);
-    }
+    TextMlRun run{style, text, count, area, layoutFlags};
+    if (style.anchorActive)
+        AnchorRun(run, &params);
+    else
+        PlainRun(run, &params);
     return consumed;
+}
+
+void CTextMlMeasureSink::PlainRun(const TextMlRun& run, FrameTextParams* params) {
+    FrameMeasureText(m_ctl->frameId, run.text, run.count, run.area, run.layoutFlags,
+                     run.style.textStyle, run.style.textFlags, run.style.textColor, params);
+}
+
+// An anchor is measured with its own flags, as these can change its extent.
+void CTextMlMeasureSink::AnchorRun(const TextMlRun& run, FrameTextParams* params) {
+    FrameMeasureText(m_ctl->frameId, run.text, run.count, run.area, run.layoutFlags,
+                     run.style.textStyle, run.style.anchorTextFlags, run.style.textColor, params);
+}
+
+void CTextMlDrawSink::PlainRun(const TextMlRun& run, FrameTextParams* params) {
+    FrameContentAddText(m_ctl->frameId, run.text, run.count, run.area, run.layoutFlags,
+                        run.style.textStyle, run.style.textFlags, run.style.textColor, params, nullptr,
+                        CTL_TEXTML_LAYER);
+}
+
+// An anchor can wrap, so the lines are collected to make one button for each.
+void CTextMlChildrenSink::AnchorRun(const TextMlRun& run, FrameTextParams* params) {
+    TArray<FrameTextLine> lines;
+    params->flags |= FRAME_TEXT_PARAM_LINES;
+    params->lines = &lines;
+    FrameMeasureText(m_ctl->frameId, run.text, run.count, run.area, run.layoutFlags,
+                     run.style.textStyle, run.style.anchorTextFlags, run.style.anchorColor, params);
+    AnchorButtons(run.style, lines);
 }
 
 // Creates one button per drawn line. An anchor broken over two lines becomes two buttons with the
 // same value, and either one reports the same click.
-void CTextMlSink::AnchorButtons(const CtlTextMlStyle& style, const TArray<FrameTextLine>& lines) {
+void CTextMlChildrenSink::AnchorButtons(const CtlTextMlStyle& style,
+                                        const TArray<FrameTextLine>& lines) {
     FrameId frameId = m_ctl->frameId;
     for (const FrameTextLine& line : lines) {
         // A line with no drawn characters would give an empty button.
@@ -220,11 +283,9 @@
     }
 }
 
-// Turns an image into a child frame. Other passes return at once; for them the parser's own layout
-// is enough.
-void CTextMlSink::PlaceImage(const Image& image) {
-    if (m_pass != PASS_CHILDREN)
-        return;
+// Turns an image into a child frame. The other passes keep the empty default of Sink; for them the
+// parser's own layout is enough.
+void CTextMlChildrenSink::PlaceImage(const Image& image) {
     HGrMaterial material = nullptr;
     switch (image.source) {
     case IMAGE_INDEX:
@@ -275,9 +336,9 @@
 
 // Runs one pass over the shown text in an area that starts at the origin, and returns the
 // rectangle Markup reports. Passes meant to agree have to be given the same size, as line breaks
-// depend on it.
-Rect2f ITextMlLayOut(CCtlTextMl* ctl, uint32_t frameStyle, TextMlPass pass, Coord2f size) {
-    CTextMlSink sink(ctl, frameStyle, pass);
+// depend on it. The sink class decides which pass it is.
+template <class PassSink> Rect2f ITextMlLayOut(CCtlTextMl* ctl, uint32_t frameStyle, Coord2f size) {
+    PassSink sink(ctl, frameStyle);
     return Markup(ctl->text.ShownText(), ctl->baseStyle, {0, 0, size.x, size.y},
                   FrameGetFontHeight(ctl->frameId), &sink);
 }
@@ -326,7 +387,7 @@
     ITextMlFreeAnchorParams(ctl);
     FrameDestroyChildren(hdr->frameId);
     if (ctl->text.Shown())
-        ITextMlLayOut(ctl, hdr->style, PASS_CHILDREN, {msg.clientWidth, msg.clientHeight});
+        ITextMlLayOut<CTextMlChildrenSink>(ctl, hdr->style, {msg.clientWidth, msg.clientHeight});
 }
 
 // Takes in decoded text, lets the parent edit it if the hook is on, and then reports. The parent
@@ -362,7 +423,7 @@
         // The old list is freed first, because the pass appends to anchors. A size of 0 by 0 will
         // do, as this pass does not measure text.
         ITextMlFreeAnchors(ctl);
-        ITextMlLayOut(ctl, hdr->style, PASS_ANCHOR_LIST, {0, 0});
+        ITextMlLayOut<CTextMlAnchorListSink>(ctl, hdr->style, {0, 0});
         // Points straight into the control's array, so the parent has to copy what it wants to
         // keep; the next decode frees these texts. With no anchors the pointer is null and the
         // count 0.
@@ -581,7 +642,7 @@
         auto done = static_cast<const FramePaintDoneMsg*>(param);
         // Draws the plain runs; the anchors among them are just measured to keep their space.
         if (ctl->text.Shown() && (done->layers & (1u << CTL_TEXTML_LAYER)))
-            ITextMlLayOut(ctl, hdr->style, PASS_DRAW, {done->width, done->height});
+            ITextMlLayOut<CTextMlDrawSink>(ctl, hdr->style, {done->width, done->height});
         break;
     }
     case FRAME_MSG_NOTIFY:
@@ -594,7 +655,8 @@
         auto msg = static_cast<const FrameMeasureMsg*>(param);
         Coord2f size{0, 0};
         if (ctl->text.Shown()) {
-            Rect2f rect = ITextMlLayOut(ctl, hdr->style, PASS_MEASURE, {msg->availWidth, msg->availHeight});
+            Rect2f rect =
+                ITextMlLayOut<CTextMlMeasureSink>(ctl, hdr->style, {msg->availWidth, msg->availHeight});
             // A layout that placed nothing may give no valid rectangle; the size then stays 0 by
             // 0. A rectangle from (0, 0) to (120, 36) gives 120 by 36.
             if (MathRectIsValid(rect))
